The table of default bindings is hard to read and easy to break. Most entries spell out three bare booleans for the mouse buttons, so a reader has to count positions to see which button is meant. If a row is left out, or a row lists too few presets, the code still compiles and some bindings are silently blank. Please make each default say plainly whether it is a key or a mouse binding and which button it uses, and make an incomplete table or row fail to compile. The bindings that Defaults returns must stay exactly as they are.

Defaults writes one Row per interaction and one SInputBinding per preset, and then flattens the rows. Most entries are direct constructor calls that begin with three booleans. SInputBinding(false, false, true, NoMotion, Ctrl, Shift) means the right button with Ctrl and Shift, but the reader only knows that after counting to the third boolean. About half of the table is keyboard-only, and there the prefix false, false, false, NoMotion says nothing except that the mouse is not involved.

The readability problem matters because a slip in those booleans is still valid code. Swapping the second and third flags turns a middle drag into a right drag, and neither the compiler nor a quick review is likely to notice. The few entries that use the shared constants leftDrag or right are much easier to check, which suggests that the rest should read the same way.

The second problem is completeness. The rows sit in a std::array with InteractionCount elements, and an aggregate with too few initializers fills the remainder with default values. The present comment admits this: a row too many fails to compile, but a missing one does not. The same holds one level down, because Row is itself a std::array of PresetCount bindings, and a Row written with four entries gets a blank fifth one.

The consequences are easy to work out. The header sets InteractionCount to 30 and PresetCount to 5, and Index is interaction * PresetCount + preset. If the Focus Rotation row were dropped today, the table would still have 150 entries, but entries 145 to 149 would be blank. If the Zoom Out row were dropped instead, Panning would move into row 2 and every later interaction would pick up its neighbour's bindings. If only the last binding of Zoom In were forgotten, entry 9 would be blank and the middle drag up would be lost without any message.

For the notation I want two small helpers in the anonymous namespace. Keys builds a keyboard binding from one or more key codes, and Mouse builds a binding from a button, a motion and any keys held with it. Both forward to the constructors that SInputBinding already has, so they decide nothing about storage. Because those constructors accept at most three keys, a fourth key still fails to compile, just as it does in a direct call.

Mouse takes a Qt::MouseButton instead of a new enum, since Qt already names the left, middle and right buttons and this code already relies on Qt's key names. It derives the three flags by comparing the button with each name. That means it can express only one button, which is enough because no default binding uses two. A different Qt button would give three false flags, so the comment on Mouse has to say which buttons it is meant for.

The parameter types do some useful checking as well. The motion parameter is a Motion_e, and an int does not convert to an unscoped enum implicitly, so Mouse(Qt::LeftButton, Ctrl) with the motion forgotten is rejected rather than read as a strange motion. Keys has its first key as a separate int parameter, so an empty call cannot quietly produce a blank binding. The remaining arguments are a parameter pack, because the table mixes plain int constants such as Ctrl with Qt::Key enumerators, and both convert to int in the constructor call.

For the presets I replace the braced Row entries with a function, PerPreset, that has exactly one parameter per preset. A call with four bindings then has no matching function. Same becomes a call to PerPreset with its argument repeated, so the number five is written out in one group of declarations only. A static_assert on PresetCount next to them covers the case where the header's number grows: the comment on Same currently warns that this would compile and leave the added presets blank, and the assertion stops that.

For the rows, the cause is that the array's size is stated separately from its contents. If rows is a plain array with its size deduced from the initializer, the size reflects what is actually written. A static_assert right after it can then compare sizeof(rows) with InteractionCount * sizeof(Row). With 29 rows the two sides differ and compilation stops, and 31 rows are caught by the same line. Using sizeof keeps this within older versions of the language, and the range-based loop that flattens the rows should work on a plain array unchanged.

I considered checking the table while it is being flattened, for example by asserting that no binding is blank. That would catch mistakes only at run time, and it would not point to the missing row as directly. I also considered giving each interaction a named constant and assigning rows by name. That helps with order, but a forgotten assignment would leave a blank row again, so it would still need a separate check, and it would add a second list of thirty names to maintain beside the comments.

This approach does not detect two rows that have been swapped, because the count is still right. The comment above the rows therefore keeps its warning that a row's position is its interaction number. I prefer to leave that limit stated than to suggest that the assertion proves the order as well.

The values themselves have to come out identical. Take Rotate in preset 2, which lands at index 22. Today it is SInputBinding(true, false, false, Drag, Ctrl), which gives left true, the other buttons false, motion 1 and keys holding only Qt::Key_Control. Under the new notation it is Mouse(Qt::LeftButton, Drag, Ctrl), where only the comparison with Qt::LeftButton is true, so the same constructor receives the same five values.

A keyboard row behaves the same way. Rotate Left is SInputBinding(false, false, false, NoMotion, Ctrl, Shift, Qt::Key_Left) today and becomes Keys(Ctrl, Shift, Qt::Key_Left), which passes three false flags, NoMotion and the three keys in the same order. The order matters, because keys is a QVector and two vectors are equal only if their elements match in sequence. Entries with optional keys still go through WithOptional, so withCtrl and screenRotation keep their place: Select On Box in preset 1 remains a left drag with Alt required and Ctrl optional.

The existing tests call Defaults and use the resulting table, so they should pass untouched, and nothing in the header needs to change. A useful test for this work compares entries from several parts of the table field by field: index 9 for the middle drag up, index 22 for the left drag with Ctrl, and indices 145 to 149 for the F key of Focus Rotation. Checking both ends and some of the mixed rows would reveal a shifted row or a wrong button, which are the mistakes that the compile-time checks leave possible.

@@ -57,6 +57,24 @@
 // The key that, with R, resets the view.
 constexpr int ResetViewKey = 0x10000E1;
 
+// A binding on the keyboard alone. The first key is a parameter of its own so that a call without
+// keys does not compile; like the constructors, this takes three keys at most.
+template <typename... More>
+SInputBinding Keys(int first, More... more)
+{
+    return SInputBinding(false, false, false, NoMotion, first, more...);
+}
+
+// A binding on one mouse button, which must be the left, middle or right one, together with up to
+// three keys. The motion is always given, as NoMotion for a plain click, and its enum type keeps a
+// key code from being taken for it.
+template <typename... Held>
+SInputBinding Mouse(Qt::MouseButton button, Motion_e motion, Held... held)
+{
+    return SInputBinding(button == Qt::LeftButton, button == Qt::MiddleButton, button == Qt::RightButton,
+                         motion, held...);
+}
+
 // Takes the binding by value, so shared ones such as left or rightDrag can be passed in without
 // gaining optional keys themselves.
 SInputBinding WithOptional(SInputBinding b, QVector<int> optional)
@@ -68,107 +86,119 @@
 // One binding per preset, in preset order.
 using Row = std::array<SInputBinding, InputBindings::PresetCount>;
 
-// Needs exactly PresetCount copies. With a larger PresetCount this would still compile and leave
-// the added presets with blank bindings; with a smaller one it would not compile.
-Row Same(const SInputBinding &b) { return Row{b, b, b, b, b}; }
+// A Row written out with too few bindings would be filled up with blank ones, so rows are made by
+// PerPreset, which has one parameter for each preset and does not compile with any left out.
+static_assert(InputBindings::PresetCount == 5, "PerPreset and Same must cover every preset");
+
+Row PerPreset(const SInputBinding &preset0, const SInputBinding &preset1, const SInputBinding &preset2,
+              const SInputBinding &preset3, const SInputBinding &preset4)
+{
+    return Row{preset0, preset1, preset2, preset3, preset4};
+}
+
+// The same binding in every preset.
+Row Same(const SInputBinding &b) { return PerPreset(b, b, b, b, b); }
 } // namespace
 
 QVector<SInputBinding> InputBindings::Defaults()
 {
-    const SInputBinding left(true, false, false, NoMotion);
-    const SInputBinding middle(false, true, false, NoMotion);
-    const SInputBinding right(false, false, true, NoMotion);
-    const SInputBinding leftDrag(true, false, false, Drag);
-    const SInputBinding middleDrag(false, true, false, Drag);
-    const SInputBinding rightDrag(false, false, true, Drag);
+    const SInputBinding left = Mouse(Qt::LeftButton, NoMotion);
+    const SInputBinding middle = Mouse(Qt::MiddleButton, NoMotion);
+    const SInputBinding right = Mouse(Qt::RightButton, NoMotion);
+    const SInputBinding leftDrag = Mouse(Qt::LeftButton, Drag);
+    const SInputBinding middleDrag = Mouse(Qt::MiddleButton, Drag);
+    const SInputBinding rightDrag = Mouse(Qt::RightButton, Drag);
     const QVector<int> withCtrl{Ctrl};
     const QVector<int> screenRotation{Qt::Key_PageUp, Ctrl, Qt::Key_PageDown};
 
     // A row's position is its interaction number, so inserting or moving a row renumbers those
-    // after it. A row too many fails to compile, but a missing one does not: the array is filled
-    // up at the end with blank bindings.
-    const std::array<Row, InteractionCount> rows = {{
+    // after it. The array takes its size from the rows written here, which lets the static_assert
+    // after it reject a missing row as well as one too many. Two rows in the wrong order still
+    // compile.
+    const Row rows[] = {
         // Toggle Hover
-        Same(SInputBinding(false, false, false, NoMotion, Qt::Key_Space)),
+        Same(Keys(Qt::Key_Space)),
         // Zoom In
-        Row{SInputBinding(false, false, false, NoMotion, Qt::Key_Plus),
-            SInputBinding(false, false, false, NoMotion, Qt::Key_Plus),
-            SInputBinding(false, false, false, NoMotion, Qt::Key_Plus),
-            SInputBinding(false, false, false, NoMotion, Qt::Key_Plus),
-            SInputBinding(false, true, false, DragUp)},
+        PerPreset(Keys(Qt::Key_Plus),
+                  Keys(Qt::Key_Plus),
+                  Keys(Qt::Key_Plus),
+                  Keys(Qt::Key_Plus),
+                  Mouse(Qt::MiddleButton, DragUp)),
         // Zoom Out
-        Row{SInputBinding(false, false, false, NoMotion, Qt::Key_Minus),
-            SInputBinding(false, false, false, NoMotion, Qt::Key_Minus),
-            SInputBinding(false, false, false, NoMotion, Qt::Key_Minus),
-            SInputBinding(false, false, false, NoMotion, Qt::Key_Minus),
-            SInputBinding(false, true, false, DragDown)},
+        PerPreset(Keys(Qt::Key_Minus),
+                  Keys(Qt::Key_Minus),
+                  Keys(Qt::Key_Minus),
+                  Keys(Qt::Key_Minus),
+                  Mouse(Qt::MiddleButton, DragDown)),
         // Panning
-        Row{SInputBinding(false, false, true, Drag, Shift), leftDrag, leftDrag, rightDrag, rightDrag},
+        PerPreset(Mouse(Qt::RightButton, Drag, Shift), leftDrag, leftDrag, rightDrag, rightDrag),
         // Rotate
-        Row{SInputBinding(false, false, true, Drag, Ctrl), middleDrag,
-            SInputBinding(true, false, false, Drag, Ctrl), leftDrag, leftDrag},
+        PerPreset(Mouse(Qt::RightButton, Drag, Ctrl), middleDrag,
+                  Mouse(Qt::LeftButton, Drag, Ctrl), leftDrag, leftDrag),
         // Change Axis
-        Row{SInputBinding(false, false, true, NoMotion, Ctrl, Shift),
-            SInputBinding(false, false, true, NoMotion, Ctrl, Shift),
-            SInputBinding(true, false, false, NoMotion, Ctrl),
-            SInputBinding(true, false, false, NoMotion, Ctrl),
-            SInputBinding(false, false, false, NoMotion, Qt::Key_O)},
+        PerPreset(Mouse(Qt::RightButton, NoMotion, Ctrl, Shift),
+                  Mouse(Qt::RightButton, NoMotion, Ctrl, Shift),
+                  Mouse(Qt::LeftButton, NoMotion, Ctrl),
+                  Mouse(Qt::LeftButton, NoMotion, Ctrl),
+                  Keys(Qt::Key_O)),
         // Select On Box
-        Row{WithOptional(leftDrag, withCtrl),
-            WithOptional(SInputBinding(true, false, false, Drag, Alt), withCtrl),
-            WithOptional(rightDrag, withCtrl),
-            WithOptional(SInputBinding(false, false, true, Drag, Alt), withCtrl),
-            WithOptional(leftDrag, withCtrl)},
+        PerPreset(WithOptional(leftDrag, withCtrl),
+                  WithOptional(Mouse(Qt::LeftButton, Drag, Alt), withCtrl),
+                  WithOptional(rightDrag, withCtrl),
+                  WithOptional(Mouse(Qt::RightButton, Drag, Alt), withCtrl),
+                  WithOptional(leftDrag, withCtrl)),
         // Select In Box
-        Row{WithOptional(SInputBinding(true, false, false, Drag, Shift), withCtrl),
-            WithOptional(SInputBinding(true, false, false, Drag, Alt, Shift), withCtrl),
-            WithOptional(SInputBinding(false, false, true, Drag, Shift), withCtrl),
-            WithOptional(SInputBinding(false, false, true, Drag, Alt, Shift), withCtrl),
-            WithOptional(SInputBinding(true, false, false, Drag, Shift), withCtrl)},
+        PerPreset(WithOptional(Mouse(Qt::LeftButton, Drag, Shift), withCtrl),
+                  WithOptional(Mouse(Qt::LeftButton, Drag, Alt, Shift), withCtrl),
+                  WithOptional(Mouse(Qt::RightButton, Drag, Shift), withCtrl),
+                  WithOptional(Mouse(Qt::RightButton, Drag, Alt, Shift), withCtrl),
+                  WithOptional(Mouse(Qt::LeftButton, Drag, Shift), withCtrl)),
         // Zoom Box (1)
-        Row{SInputBinding(false, true, false, Drag, Shift),
-            SInputBinding(false, false, true, Drag, Shift),
-            SInputBinding(false, true, false, Drag, Shift),
-            SInputBinding(false, true, false, Drag, Shift),
-            SInputBinding(false, true, false, Drag, Shift)},
+        PerPreset(Mouse(Qt::MiddleButton, Drag, Shift),
+                  Mouse(Qt::RightButton, Drag, Shift),
+                  Mouse(Qt::MiddleButton, Drag, Shift),
+                  Mouse(Qt::MiddleButton, Drag, Shift),
+                  Mouse(Qt::MiddleButton, Drag, Shift)),
         // Zoom Box (2)
-        Same(SInputBinding(true, false, false, Drag, Ctrl, Alt)),
+        Same(Mouse(Qt::LeftButton, Drag, Ctrl, Alt)),
         // Select
-        Row{WithOptional(left, withCtrl), WithOptional(left, withCtrl), WithOptional(right, withCtrl),
-            WithOptional(left, withCtrl), WithOptional(left, withCtrl)},
+        PerPreset(WithOptional(left, withCtrl), WithOptional(left, withCtrl), WithOptional(right, withCtrl),
+                  WithOptional(left, withCtrl), WithOptional(left, withCtrl)),
         // Popup Menu
-        Row{right, right, SInputBinding(false, false, true, NoMotion, Alt), right, right},
+        PerPreset(right, right, Mouse(Qt::RightButton, NoMotion, Alt), right, right),
         // Zoom To Fit
-        Row{middle, middle, middle, middle, SInputBinding(false, false, false, NoMotion, Ctrl, Qt::Key_F)},
+        PerPreset(middle, middle, middle, middle, Keys(Ctrl, Qt::Key_F)),
         // Zoom To Selection
-        Same(SInputBinding(false, false, false, NoMotion, Shift, Qt::Key_F2)),
+        Same(Keys(Shift, Qt::Key_F2)),
         // Reset View
-        Same(SInputBinding(false, false, false, NoMotion, ResetViewKey, Qt::Key_R)),
+        Same(Keys(ResetViewKey, Qt::Key_R)),
         // Point Information
-        Same(SInputBinding(false, false, false, NoMotion, Alt)),
+        Same(Keys(Alt)),
         // Rotate Around Screen
-        Row{SInputBinding(false, true, false, Drag, Ctrl), SInputBinding(false, true, false, Drag, Ctrl),
-            SInputBinding(false, true, false, Drag, Ctrl), SInputBinding(true, false, false, NoMotion, Ctrl),
-            SInputBinding(false, true, false, Drag, Ctrl)},
+        PerPreset(Mouse(Qt::MiddleButton, Drag, Ctrl), Mouse(Qt::MiddleButton, Drag, Ctrl),
+                  Mouse(Qt::MiddleButton, Drag, Ctrl), Mouse(Qt::LeftButton, NoMotion, Ctrl),
+                  Mouse(Qt::MiddleButton, Drag, Ctrl)),
         // Rotate Screen X, Y, Z
-        Same(WithOptional(SInputBinding(false, false, false, NoMotion, Qt::Key_7), screenRotation)),
-        Same(WithOptional(SInputBinding(false, false, false, NoMotion, Qt::Key_8), screenRotation)),
-        Same(WithOptional(SInputBinding(false, false, false, NoMotion, Qt::Key_9), screenRotation)),
+        Same(WithOptional(Keys(Qt::Key_7), screenRotation)),
+        Same(WithOptional(Keys(Qt::Key_8), screenRotation)),
+        Same(WithOptional(Keys(Qt::Key_9), screenRotation)),
         // Panning Left, Right, Up, Down
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Qt::Key_Left)),
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Qt::Key_Right)),
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Qt::Key_Up)),
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Qt::Key_Down)),
+        Same(Keys(Ctrl, Qt::Key_Left)),
+        Same(Keys(Ctrl, Qt::Key_Right)),
+        Same(Keys(Ctrl, Qt::Key_Up)),
+        Same(Keys(Ctrl, Qt::Key_Down)),
         // Rotate Left, Right, Up, Down
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Shift, Qt::Key_Left)),
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Shift, Qt::Key_Right)),
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Shift, Qt::Key_Up)),
-        Same(SInputBinding(false, false, false, NoMotion, Ctrl, Shift, Qt::Key_Down)),
+        Same(Keys(Ctrl, Shift, Qt::Key_Left)),
+        Same(Keys(Ctrl, Shift, Qt::Key_Right)),
+        Same(Keys(Ctrl, Shift, Qt::Key_Up)),
+        Same(Keys(Ctrl, Shift, Qt::Key_Down)),
         // Measure Distance
-        Same(SInputBinding(true, false, false, NoMotion, Alt)),
+        Same(Mouse(Qt::LeftButton, NoMotion, Alt)),
         // Focus Rotation
-        Same(SInputBinding(false, false, false, NoMotion, Qt::Key_F)),
-    }};
+        Same(Keys(Qt::Key_F)),
+    };
+    static_assert(sizeof(rows) == InteractionCount * sizeof(Row),
+                  "Defaults needs exactly one row per interaction");
 
     QVector<SInputBinding> table;
     table.reserve(BindingCount);
